When a changed row carries a spans hint made of several ranges, such as "1:3 5:7", saving leaves the hint alone even if a cell now lies outside those ranges. A hint of one range is already widened in that case. Saved rows with several readable ranges should also get a hint that covers their cells, because a reader may rely on it. Hints that already cover the cells, or cannot be read, should stay as they are.

For a changed row that still has cells, the present code finds the spans value, takes the first colon and reads one number on each side of it. The flag `read` also requires that the value contains no space, so a list such as "1:3 5:7" is never considered, whatever `lowest` and `highest` are. With a new cell in column 9, the row is saved with "1:3 5:7", which says nothing about column 9. A single range in the same situation is handled: "2:5" with a cell in column 7 becomes "2:7".

Comparing `lowest` and `highest` with the outer ends of the list is not enough, because a list can have gaps. With "1:3 5:7" and a new cell in column 4, both outer ends still fit, yet no range contains column 4. So I need to read every range and check each cell against them. I put this in a helper, `CoveringSpans`, which takes the value, the row's cells and the two outermost columns that the loop has already computed, and returns the value to write.

When a cell is uncovered, I replace the whole list with one range from the lowest to the highest column found in the list or the cells. Column 9 then gives "1:9", and column 4 gives "1:7". I could instead stretch the nearest range or add a new one, which would keep the other gaps, but that needs rules for merging neighbours and gains little for a value that is only a hint. The single range also matches what the code does today, so "2:5" with column 7 still gives "2:7", and "1:9" over cells in columns 2 to 7 stays "1:9".

Some values must stay untouched. If any range lacks a colon or its numbers cannot be parsed, I return the original text, since a partly understood list is no basis for a new one. A value with no ranges at all is also returned as it is. I split on tabs and line breaks as well as spaces. Today "1:3" and "5:7" separated by a line break pass the space test and are read as 1 to 3, so cells in columns 1 and 5 turn the value into "1:5" and lose the second range. With the new reading those cells are covered and the value stays. I pass the result to `ReplaceAttribute` in every case, and I rely on that function to skip a value equal to the existing one, which is worth confirming.

`SaveToMemory` returns the result of `Serialize`, so a test can save a workbook and look at the row's start tag. It should pin down "1:3 5:7" with a new cell in column 9, in column 4 and in column 6, where the last one leaves the hint alone. It should also cover the single range "2:5" widened to "2:7", and a list with one unreadable range that is kept exactly.

@@ -132,6 +132,38 @@
     std::string text;
     AppendEscapedAttribute(text, value);
     edits.push_back({valueBegin, valueEnd, std::move(text)});
+}
+
+// A row's spans hint, made to cover its cells; low and high are the outermost columns of those
+// cells. The hint is a list of ranges such as "2:5" or "1:3 5:7". It is returned as it is when
+// every cell lies in one of the ranges, when a range cannot be read, or when there is none.
+// Otherwise one range replaces the list: "1:3 5:7" with a cell in column 9 becomes "1:9".
+std::string CoveringSpans(std::string_view spans, const std::vector<CellRecord>& cells, uint32_t low, uint32_t high) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::size_t begin = spans.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::string_view range = spans.substr(begin, spans.find_first_of(space, begin) - begin);
+        const std::size_t colon = range.find(':');
+        uint32_t from = 0, to = 0;
+        // The colon test must come first, as the pointers after it are computed from its position.
+        if (colon == std::string_view::npos ||
+            std::from_chars(range.data(), range.data() + colon, from).ec != std::errc() ||
+            std::from_chars(range.data() + colon + 1, range.data() + range.size(), to).ec != std::errc()) {
+            return std::string(spans);
+        }
+        ranges.emplace_back(from, to);
+        low = std::min(low, from), high = std::max(high, to);
+        begin = spans.find_first_not_of(space, begin + range.size());
+    }
+    // Each cell is checked, not just the outermost ones, because a list can have gaps.
+    const bool covered = std::all_of(cells.begin(), cells.end(), [&](const CellRecord& cell) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return range.first <= cell.column && cell.column <= range.second;
+        });
+    });
+    if (ranges.empty() || covered) return std::string(spans);
+    return std::to_string(low) + ":" + std::to_string(high);
 }
 
 // Walks the rows and cells in order and collects edits whose offsets all refer to the original
@@ -190,20 +222,9 @@
         // A row left without cells keeps the hint it had.
         if (lowest != 0 && FindAttributeValue(xml, row.begin, "spans", valueBegin, valueEnd)) {
             const std::string_view spans = xml.substr(valueBegin, valueEnd - valueBegin);
-            uint32_t from = 0, to = 0;
-            const std::size_t colon = spans.find(':');
-            // Only a single range such as "2:5" is handled; a list such as "1:3 5:7" contains a
-            // space and is left as it is. The colon test must come first, as the pointers after it
-            // are computed from its position.
-            const bool read = colon != std::string_view::npos && spans.find(' ') == std::string_view::npos &&
-                              std::from_chars(spans.data(), spans.data() + colon, from).ec == std::errc() &&
-                              std::from_chars(spans.data() + colon + 1, spans.data() + spans.size(), to).ec == std::errc();
             // The hint is only ever widened: "2:5" with a new cell in column 7 becomes "2:7",
-            // while "1:9" over the same cells stays.
-            if (read && (lowest < from || highest > to)) {
-                ReplaceAttribute(edits, xml, row.begin, "spans",
-                                 std::to_string(std::min(lowest, from)) + ":" + std::to_string(std::max(highest, to)));
-            }
+            // while "1:9" over the same cells stays and makes no edit.
+            ReplaceAttribute(edits, xml, row.begin, "spans", CoveringSpans(spans, row.cells, lowest, highest));
         }
         // Cells still waiting lie beyond the last cell that was read, so they go at the end of the
         // row. This also opens a row that was written self-closed.
